The log file of a run is settled at the first message. If that message arrives before the log path is set, the run has no log file at all: a path set later is ignored, and the lines reach the standard output only. Non-debug messages that arrive before the path should be in the file once the path is set, ahead of later ones and without waiting for another message. What is held meanwhile must be bounded, and the file should say how many lines did not fit. Logging while the process ends must stay safe.

The log file is a function-local static in `runLogFile()`, built from `logPath()` the first time the function runs. `messageHandler` calls it as its very first step, before it even looks at whether the message is dropped. So the first message of any kind decides which file the run writes to, and nothing revisits that decision.

The path starts out empty. If a message arrives while it is still empty, the static becomes `new LogFile(QString())`, and a `LogFile` on an empty path takes every write and keeps nothing. `setLogPath` then only assigns a string that no later message reads. The loss is therefore not limited to the early lines; it covers the whole run, and nothing reports it.

Take a handler that is installed first. A warning "one" arrives, then the path is set to "/data/run.log", then a warning "two" arrives. Under the present lines both go to the standard output, and "/data/run.log" is never opened. With the new lines "one\n" waits in memory, `setLogPath` opens the file and writes it, and "two\n" follows, so the file holds both lines in order.

Start-up builds the path and sets it through `setLogPath`, so the usual run is probably fine. But the order of `setLogPath` and `installMessageHandler` is a silent requirement, and installing a message handler as early as possible is a natural thing to do. I would rather make both orders work than document a trap.

The simplest remedy is to delay the construction of the `LogFile` until the path is non-empty. That saves the rest of the run but still loses the lines that came first, and those often explain a failed start. So the file needs a small owner, `RunLog`, that has either an open `LogFile` or the lines that wait for one. Writing early lines to a temporary file and renaming it later would also work, but it adds a second place on disk to clean up and a location to choose before anyone has named one.

Waiting lines need a limit, because a process may never set a path. I choose 256 KiB, held as one `QByteArray` and not as a list, so that many tiny lines do not cost far more memory than their text. The whole block goes to `LogFile::write` in one call. That class rotates when a write would pass its cap, which is 16 MiB by default, so the block easily fits in a fresh file.

When the limit is reached I keep the oldest lines and count the rest. The first lines of a start are the hardest to recover otherwise. Once one line is left out, every later waiting line is left out too, even a short one that would fit, so the gap is in a single place. The file then gets a line with the count right after the kept block, which is where the missing lines belong.

The bound is exact. With lines of 1024 bytes including their end, 256 of them make 262144 bytes, and the comparison is "greater than", so all 256 are kept. If 300 such lines arrive, the last 44 are counted and the file says "[44 lines left out before the log path was set]". Under the present lines none of the 300 would be in the file.

The waiting lines could reach the file at the next message, but a run that goes quiet or dies right after setting its path would lose them. So `setLogPath` opens the file itself when lines are waiting. When none wait it leaves the file alone, and the file still opens at the first message, on the path as it is by then. Two calls of `setLogPath` before any message therefore still end on the second path.

Locking needs some care. `RunLog` is guarded by `s_writeMutex`, which the handler already holds for both outputs. Inside it, `open()` calls `logPath()`, which takes the path's own mutex, so the order is write mutex first and path mutex second. `setLogPath` must never hold them the other way round, so it releases the path mutex before it takes the write mutex. The `LogFile` constructor now runs under the write mutex, so it must not log through Qt when it is called from `setLogPath`. It most likely does not, because a path that cannot be opened is meant to be silent, but that is worth checking.

Process exit is the other trap. Today the path is read only once by the handler, while from now on each message reads it until the file is open. The path and its mutex are plain static objects, so a thread that logs during exit could read a string that is already destroyed. I put both into one object that is created on first use and never destroyed, as the present `LogFile` already is. `RunLog` gets the same treatment.

Some behaviour has to survive the restructuring. A dropped message opens the file today, because `runLogFile()` runs before the check, so the dropped branch still opens it when a path is set. Debug messages still go to the standard output only and never enter the waiting block, although one of them may be the message that opens the file. A non-empty path that cannot be opened still gives a `LogFile` that keeps nothing, and I do not retry it. Once a file exists, a later path does not move it.

The standard output is not affected by any of this: each early line still appears there as it arrives. The cost in the usual case is a pointer check under a mutex that the handler takes anyway. A dropped message now takes that mutex as well, so it may wait for another thread's write, which I accept in exchange for keeping the file's state under one lock.

A test should run in a process of its own, because the state lasts as long as the process. It should send a warning and a debug message before the path is set, set the path, and check that the file holds the warning alone without any further message. Then it should send another warning and check the order. A second process should exceed the limit and check the kept block, the count line and the first line after it. A third should keep logging from a thread without any path while the process exits.

@@ -8,16 +8,29 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace tessary::log {
 
 namespace {
 
-QMutex s_pathMutex;
-QString s_logPath;
-
-// Guards both outputs, so that every message reaches each of them as one whole line.
+struct StoredPath
+{
+    QMutex mutex;
+    QString path;
+};
+
+// The log path with its lock. Never destroyed: every message reads it until the log file is
+// open, and messages may come from other threads while the process ends.
+StoredPath& storedPath()
+{
+    static StoredPath* const stored = new StoredPath;
+    return *stored;
+}
+
+// Guards both outputs and the lines that wait for the log file, so that every message reaches
+// each output as one whole line. Never taken while the lock of the log path is held.
 QMutex s_writeMutex;
 
 const char* const kDroppedPrefixes[] = {
@@ -47,12 +60,57 @@
     }
 }
 
-// The log file of the run, on the log path as it is at the first message. Never destroyed:
-// messages may come from other threads while the process ends.
-LogFile& runLogFile()
-{
-    static LogFile* const file = new LogFile(logPath());
-    return *file;
+// The most that waits for a log path, in bytes.
+constexpr qsizetype kMaxEarlyBytes = 256 * 1024;
+
+// The log file of the run. Once open it stays on its path, whatever the log path becomes. Lines
+// that come before there is a path wait here and go into the file ahead of all others.
+// Guarded by s_writeMutex.
+class RunLog
+{
+public:
+    bool hasEarlyLines() const { return !m_early.isEmpty(); }
+
+    // Opens the file, with the lines that wait, unless it is open or there is no log path yet.
+    void open()
+    {
+        if (m_file)
+            return;
+        const QString path = logPath();
+        if (path.isEmpty())
+            return;
+        m_file = std::make_unique<LogFile>(path);
+        if (hasEarlyLines())
+            m_file->write(m_early);
+        if (m_leftOut > 0)
+            m_file->write("[" + QByteArray::number(m_leftOut) + " lines left out before the log path was set]\n");
+        m_early = QByteArray();
+    }
+
+    void write(const QByteArray& line)
+    {
+        if (m_file) {
+            m_file->write(line);
+            return;
+        }
+        // After the first line left out no other is kept, so that the gap is in one place.
+        if (m_leftOut > 0 || m_early.size() + line.size() > kMaxEarlyBytes)
+            ++m_leftOut;
+        else
+            m_early.append(line);
+    }
+
+private:
+    std::unique_ptr<LogFile> m_file;
+    QByteArray m_early;
+    qlonglong m_leftOut = 0;
+};
+
+// Never destroyed: messages may come from other threads while the process ends.
+RunLog& runLog()
+{
+    static RunLog* const run = new RunLog;
+    return *run;
 }
 
 } // namespace
@@ -65,14 +123,22 @@
 
 QString logPath()
 {
-    QMutexLocker lock(&s_pathMutex);
-    return s_logPath;
+    StoredPath& stored = storedPath();
+    QMutexLocker lock(&stored.mutex);
+    return stored.path;
 }
 
 void setLogPath(const QString& path)
 {
-    QMutexLocker lock(&s_pathMutex);
-    s_logPath = path;
+    StoredPath& stored = storedPath();
+    QMutexLocker lock(&stored.mutex);
+    stored.path = path;
+    lock.unlock();
+
+    // Lines that wait go into the file now; without any, the first message opens it.
+    QMutexLocker writeLock(&s_writeMutex);
+    if (runLog().hasEarlyLines())
+        runLog().open();
 }
 
 bool isDroppedMessage(const QString& message)
@@ -112,20 +178,25 @@
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(context)
-    LogFile& file = runLogFile();
-    if (isDroppedMessage(message))
+    if (isDroppedMessage(message)) {
+        // Opens the log file all the same, as every message does.
+        QMutexLocker lock(&s_writeMutex);
+        runLog().open();
         return;
+    }
 
     // Whatever a message holds (a peer's text too), one line takes at most kMaxLineBytes.
     QByteArray line = cappedLine(message);
     line.append('\n');
 
     QMutexLocker lock(&s_writeMutex);
+    runLog().open();
     writeWhole(STDOUT_FILENO, line);
     if (type != QtDebugMsg)
-        file.write(line);
-}
-
+        runLog().write(line);
+}
+
+// May come before setLogPath: the lines in between wait for the log file.
 void installMessageHandler()
 {
     qInstallMessageHandler(messageHandler);
